Global setup copes with the host refusing a memory handle, but not with a handle that has no block behind it: it writes the string table's handle through a null address and takes the host down. A setup that fails also leaves both global-handle fields as it found them, so a stale handle there can reach a later teardown. A missing block should fail setup with the out-of-memory error and the usual message, with the string table and the empty handle given back. After any failed setup, both global-handle fields should be null.

GlobalSetup asks newHandle for room for a GlobalBlock and tests only the handle it gets. If that is non-null, the next statement is BlockOf(handle)->stringTable = slot. A MemoryHandle is the address of a slot that holds the block's address, so there are two pointers that can be null, and BlockOf returns null for either of them. Setup checks the outer one and dereferences the result without looking at the inner one.

Suppose registration succeeds with table handle T, and newHandle returns a handle H whose slot holds null. Under the present lines H passes the handle == nullptr test, BlockOf(H) returns null, and T is written to address 0, which most likely ends the host process. Under the new lines H goes back through disposeHandle, and setup takes its failure path. T is then released, the message flag is set, kSetupFailedMessage is copied and kErrOutOfMemory, which is 4, is returned. That matches the promise in the header that 4 is the answer when the GlobalBlock cannot be had.

The second gap is in FailSetup. It releases the table and tells the user, but it leaves context.globalHandle and response.globalHandle alone. Teardown ends by setting both fields to null, and it disposes of whatever non-null handle it finds in the context. If a host reuses a context that still carries an old handle H0, and registration fails with code 7, the present code returns 7 with H0 still in place. A teardown that follows would treat H0 as live. With the new lines the result is still 7, but both fields are null, so such a teardown has no handle to dispose of.

I put obtaining the block into one helper, NewGlobalBlock, which either returns a handle whose block already holds the table or returns null. GlobalSetup then keeps a single null test and a single error path for the block, instead of gaining a second branch with its own cleanup. The handle is a local of that helper until it is known to be good, so FailSetup does not need another parameter for something that only one of its two callers could ever have.

The alternative for an empty handle is to store it in the records and let teardown dispose of it. I reject that because it relies on the host running teardown after a setup that has returned an error, and it would leave a failed setup with a global handle on show. Disposing at once is self-contained. One point needs checking: the host contract lists DisposeHandle as a teardown call, so this adds a use during setup. The handle does come from NewHandle and is not used again, so I expect a host to accept it, but the contract comment probably deserves a follow-up.

Clearing the two fields now happens on the failure path as well as at the end of teardown, so I share it as ClearGlobalHandles. Teardown keeps the same two assignments in the same order, after its disposeHandle call. FailSetup has to take the context by non-const reference, because it now writes to it. Both of its calls pass *context from a non-const pointer, so they compile as they are.

The success path gives the same result as before. The table's handle is stored in the block before either record receives the global handle, and the flags and version follow as they do today. A null handle from newHandle still ends in kErrOutOfMemory with the table released; the only difference a caller can notice there is that the handle fields are cleared. EffectMain's calls to GlobalSetup and GlobalTeardown need no change, since neither signature moves.

A test should give setup a newHandle that returns a handle to a null block, and check for result 4, one disposeHandle call with that handle, one release of the registered table, the message flag and two null handle fields. A second test should preset both fields to a non-null value, make registration fail with a code such as 7, and expect 7 back with both fields null. Repeating that preset with newHandle returning null covers the remaining failure, where disposeHandle must not be called at all.

@@ -25,6 +25,29 @@
     ReleaseHostSuite(&context, &response, name, version, nullptr);
 }
 
+// Obtains the GlobalBlock and stores `table` in it. Returns null when the block cannot be had:
+// either the host gives no handle, or the handle it gives has no block behind it. Such an empty
+// handle is given back here, since no later command would learn of it.
+MemoryHandle NewGlobalBlock(const HostContext& context, StringTableHandle table) {
+    const MemoryHandle handle = context.utilities->newHandle(sizeof(GlobalBlock));
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    GlobalBlock* block = BlockOf(handle);
+    if (block == nullptr) {
+        context.utilities->disposeHandle(handle);
+        return nullptr;
+    }
+    block->stringTable = table;
+    return handle;
+}
+
+// Leaves no global handle in either record, so that no later command finds a stale one.
+void ClearGlobalHandles(HostContext& context, EffectResponse& response) {
+    response.globalHandle = nullptr;
+    context.globalHandle = nullptr;
+}
+
 void DeclarePixelFormats(const HostContext& context, EffectResponse& response) {
     WithHostSuite<PixelFormatSuite>(context, response, kPixelFormatSuiteName, kPixelFormatSuiteVersion,
                                     [&](const PixelFormatSuite& suite) {
@@ -40,11 +63,13 @@
                                 [&](const UtilitySuite& suite) { suite.entry12(context.effectRef); });
 }
 
-// Gives back whatever a refused or abandoned registration left in `slot`, and tells the user.
-ErrorCode FailSetup(const HostContext& context, EffectResponse& response, void** slot, ErrorCode error) {
+// Gives back whatever a refused or abandoned registration left in `slot`, clears both
+// global-handle fields, and tells the user.
+ErrorCode FailSetup(HostContext& context, EffectResponse& response, void** slot, ErrorCode error) {
     if (*slot != nullptr) {
         context.callbacks.releaseStringTable(slot);
     }
+    ClearGlobalHandles(context, response);
     response.flags |= kResponseFlagMessage;
     context.utilities->copyText(response.message, kSetupFailedMessage);
     return error;
@@ -58,11 +83,10 @@
     if (registered != kErrNone) {
         return FailSetup(*context, *response, &slot, registered);
     }
-    const MemoryHandle handle = context->utilities->newHandle(sizeof(GlobalBlock));
+    const MemoryHandle handle = NewGlobalBlock(*context, slot);
     if (handle == nullptr) {
         return FailSetup(*context, *response, &slot, kErrOutOfMemory);
     }
-    BlockOf(handle)->stringTable = slot;
     response->globalHandle = handle;
     context->globalHandle = handle;
     response->flags |= kEffectGlobalFlags;
@@ -86,8 +110,7 @@
     if (context->globalHandle != nullptr) {
         context->utilities->disposeHandle(context->globalHandle);
     }
-    response->globalHandle = nullptr;
-    context->globalHandle = nullptr;
+    ClearGlobalHandles(*context, *response);
 }
 
 }  // namespace zq
